When the configuration editor stores a document and a later step fails, the user gets the wrong picture. If completing the staged import or reading the stored draft back throws, the save counts as failed although the document is in the database. For a new document the editor also has no row for it, so saving again tries to create a second entry. Once the document is stored, such a failure should be logged and the save treated as successful. A further save from the same editor should update the entry that already exists, or fail without creating another one.

In `save()`, the work does not end when an id comes back. `transfers_->completeImport()` runs next, and if the editor stays open the stored draft is read back through `customService().load(id)` or `rawService().load(id)`. None of these three awaits has a handler of its own, so an exception from any of them leaves the sequence at that point. It probably lands in the same handler as a refused save, although the document is already stored by then.

The second consequence is worse than a misleading message. `saveDocument` takes the row from `customDraft_` or `rawDraft_`, and a draft without a row means a new entry to both services. For a new document only the read-back supplies that row. The comment in `save()` says that the same row is updated from now on, but assigning `id_` does not achieve this, because `saveDocument` does not look at `id_` when it fills `draft.row`.

Take a new raw configuration that is stored with id 7 while the user keeps typing, and let the read-back throw. Under the present lines `id_` is 7, `rawDraft_->row` is still empty, and the toast about the earlier draft is skipped. The next save passes an empty row, so the service sees another new configuration, which also counts towards its limit of three. With the new lines the failure is logged and the toast appears. The next save finds `id_` set and no row, loads entry 7 and passes its row, so that entry is updated.

The other example is a `completeImport()` that throws after a new route is stored with id 4. At present `id_` is not assigned at all, since the exception comes before that line, and the next save starts again from a draft without a row. In the new code the exception is logged, and execution continues to the `id && open()` step as it would after a successful completion. That call only makes the transfer controller forget an import the editor has saved, so its failure says nothing about the document and does not deserve the user's attention.

I consider building a row from the id and the text just sent, which would avoid the second read. However, the services decide what finally goes into the row, and the raw one writes the trimmed name into a normalised text, so a row made here could differ from the stored one. Reading it again in `saveDocument` uses the `load` call the editor already relies on. If this read fails too, the exception leaves `saveDocument` before the service's `save` is called, so nothing is inserted. The cost is that an entry deleted elsewhere in the meantime probably cannot be saved again from this editor, which I prefer to a silent duplicate.

The extra read happens only when `id_` is set and the row is missing. A new document has no `id_` before its first successful save, so that save goes straight on. An existing document normally has its row from the first load, and if its read-back fails it keeps the row it had, as it does now. I put the result into `customDraft_` or `rawDraft_` rather than only into the local draft, so that a route becomes deletable again even if the save after the read is refused. The comment in `canDelete()` names `save()` as the only place that reads the draft back, so it has to change too.

Lifetime needs care because every new await can outlast the controller. `saveDocument` checks `self` after its read and returns no id if the controller is gone. In `save()`, the `self` check must also come after the read-back handler, because the exception path skips the checks inside the `try` and the next statement calls `open()`. The handlers themselves only log and touch no member.

A test should make the read-back fail once after a new document is stored with an edit under way, then save again and expect one row with the newer text. It should cover both kinds, and check that no error is set and that the toast about the earlier draft appears. A second case should let the repeated read fail as well and expect the row count to stay at one. For a route, `canDelete()` should be false after the failed read-back and true once a later read succeeds and the editor is idle.

@@ -175,8 +175,8 @@
 
 bool JsonConfigurationEditorController::canDelete() const {
   const auto& s = state();
-  // A new route has no row until a save has stored it and save() has read the draft back, so there
-  // is nothing to delete before that.
+  // A new route has no row here until a save has stored it and the draft has been read back. If
+  // that reading fails, the next save repeats it, and deleting stays off until then.
   return kind_ == ConfigurationKind::customAdvanced && customDraft_ && customDraft_->row && !s.busy &&
          !s.transferBusy && !s.confirmingClose && !s.closeAllowed;
 }
@@ -421,6 +421,13 @@
         source.parsed, ConfigurationKind::customAdvanced, utf8(name), true);
     if (!document.assets.empty()) throw FormatError("Use Import to install geodata.assets before saving");
     CustomRoutingEditorDraft draft;
+    // Stored by an earlier save whose draft could not be read back: without its row, this save
+    // would insert the route a second time.
+    if (id_ && !(customDraft_ && customDraft_->row)) {
+      CustomRoutingEditorDraft stored = co_await customService().load(id_);
+      if (!self) co_return std::nullopt;
+      customDraft_ = std::move(stored);
+    }
     // The loaded draft supplies just the row, which says what stored entry is meant; name and
     // content come from the arguments.
     if (customDraft_) draft.row = customDraft_->row;
@@ -428,6 +435,12 @@
     co_return co_await customService().save(std::move(draft), std::move(confirmReconnect), transfers_->importDraft());
   }
   RawEditorDraft draft;
+  // As above: a configuration stored already is updated, not inserted again.
+  if (id_ && !(rawDraft_ && rawDraft_->row)) {
+    RawEditorDraft stored = co_await rawService().load(id_);
+    if (!self) co_return std::nullopt;
+    rawDraft_ = std::move(stored);
+  }
   if (rawDraft_) draft.row = rawDraft_->row;
   draft.name = utf8(name);
   draft.text = utf8(text);
@@ -485,7 +498,12 @@
     if (id) {
       // Does not depend on open(): once the document is stored, its staged import is completed
       // even if the page closed meanwhile.
-      co_await transfers_->completeImport();
+      try {
+        co_await transfers_->completeImport();
+      } catch (...) {
+        // The document is stored all the same, so this is not a failed save.
+        logUnexpectedFailure(QStringLiteral("Completing the import of a saved configuration"));
+      }
       if (!self) co_return;
     }
     if (id && open()) {
@@ -514,15 +532,22 @@
       id_ = id;
       // The editor stays in use, so the stored draft is read back: its row is what the next save
       // and canDelete go by.
-      if (kind_ == ConfigurationKind::customAdvanced) {
-        CustomRoutingEditorDraft draft = co_await customService().load(id);
-        if (!self) co_return;
-        customDraft_ = std::move(draft);
-      } else {
-        RawEditorDraft draft = co_await rawService().load(id);
-        if (!self) co_return;
-        rawDraft_ = std::move(draft);
+      try {
+        if (kind_ == ConfigurationKind::customAdvanced) {
+          CustomRoutingEditorDraft draft = co_await customService().load(id);
+          if (!self) co_return;
+          customDraft_ = std::move(draft);
+        } else {
+          RawEditorDraft draft = co_await rawService().load(id);
+          if (!self) co_return;
+          rawDraft_ = std::move(draft);
+        }
+      } catch (...) {
+        // The save itself succeeded. If the row is still missing, saveDocument reads it by id_
+        // before the next save.
+        logUnexpectedFailure(QStringLiteral("Reading back a saved configuration"));
       }
+      if (!self) co_return;
       // Tells the user that the text saved is the one from before the latest edits.
       if (open() && mounted() && editGeneration_ != generation) {
         ui_.toast(texts().jsonEditorEarlierDraftSaved());
